The pattern benchmarks only ever measure one ten-minute song, so they cannot show whether a step slows down faster than the song grows. Run every benchmark on songs of 5, 10 and 20 minutes. Report a throughput for each, so that the lengths can be compared directly. The result names should say which length was measured, and which lane or bars per pattern where that applies; the names will therefore change. The ten-minute song must stay the same as today. The hit-edit benchmark should also leave the song as it found it, so that its runs do not depend on earlier ones.

The song length is fixed in one constant, `kLength = 600.0`, and the `Song` constructor uses it twice: as the limit of the step loop and as the length given to `setGridInfo`. `song()` returns a single static instance built that way, so every benchmark runs on the same ten minutes. A result in milliseconds tells me what that one song costs, but not how the cost grows.

Growth is what matters most for this code. Gathering the quantised events includes a bleed check that compares hits across lanes, and the extraction groups bars by their kick and snare ticks. Either could probably pick up a scan over all hits for each hit, and at one length that would look like an ordinary constant slowdown. With several lengths, the shape of the cost becomes visible.

I choose 5, 10 and 20 minutes because each length doubles the one before. I also set the number of items processed, so the library reports items per second. A step that is linear in the song keeps roughly the same rate at all three lengths. A step that is quadratic does four times the work for twice the items, so its rate halves at each doubling. The library could fit a complexity curve instead, but the extraction and refresh families also vary the bars per pattern, and one fit across both settings would mix two different costs.

The main design question is how to hold more than one song. A static map from length to `Song` looks natural, but its destruction order is risky. The map would finish constructing before the first editor does, so any function-local statics that JUCE creates while building an editor, such as its leak counters, would be destroyed before the map and the editors in it. The present `static Song s` avoids this because its constructor completes after those statics exist.

So I keep exactly one `Song` with its present lifetime and move the filling of the lanes into `load (int minutes)`. The constructor only installs `onPatternsExtracted`. `song (minutes)` calls `load`, which returns at once when that length is already in place. Google Benchmark may call a function several times while it settles on an iteration count, so this early return avoids needless refilling. All calls to `song` come before the timed loop, so filling the lanes is never part of a measurement. `setPeaks` replaces a lane's hits, which makes refilling the same editor safe.

The ten-minute song has to stay what it is now, otherwise old and new numbers for that length describe different inputs. The generator is still seeded with 120 and both distributions are still created fresh, only now on each fill instead of once. The length is `minutes * 60.0`, which is exactly 600.0 for 10, and the draws happen in the same order. It also follows that the five-minute song is the beginning of the ten-minute one, so the lengths differ in size and not in character.

In concrete numbers, a step is 0.125 s at 120 BPM. The loop runs 4800 steps today, whichever benchmark asks. Afterwards it runs 2400 steps for 5 minutes, 4800 for 10 and 9600 for 20. Every eighth gets a hi-hat and the other sixteenths get one with probability 0.7, which comes to about 408 hits a minute. That is roughly 2000, 4000 and 8000 hi-hats. The comment inside the loop that says "about 4000 hits" is then true of only one length, so it becomes a figure per minute, and the comment at the top of the file has to name the three lengths.

The refresh benchmark has a second weakness that more lengths would make worse. It alternately adds and subtracts 0.01 on `notes[100].time`, with `flip` starting at false on every call. After an even number of iterations the snare is back, apart from rounding, but after an odd number it stays 10 ms late. With three iterations the offsets are +0.01, 0 and +0.01, and the next call starts from there, so four such calls would leave the hit 40 ms from where it began. Iteration counts will differ between lengths, so the drift would differ too.

I therefore remember the hit's time as `home`, set the hit to `home + 0.01` or `home` in turn, and restore `home` after the loop. With the same three iterations the hit sits at +0.01, 0 and +0.01 and ends at its original time, so the next call starts from the same song. The work in each iteration is still one moved hit followed by `updateArchetypes`. Index 100 is safe at the shortest length: there are two snares in each two-second bar, so five minutes hold 300 of them.

What counts as an item needs some care. For gathering, extraction and the refresh I use the number of gathered events, counted outside the timed loop. For a single lane I use that lane's hits, because those are what the call goes through. The generator places no ride, toms, clap or shaker hits, so those four lane rows report a rate of zero, just as their `hits` counter is zero today. Filling them would change the ten-minute song, so I leave them alone.

The result names have to change. With two plain numbers, a row ending in `/2/10` would be easy to misread, so I name the arguments, and a row reads `BM_ExtractArchetypes/bars:2/minutes:10`. The function names and the order of the existing arguments stay, with the minutes last. A filter on a function name still matches, but one that spells out an old argument such as `/1` needs updating; whether any script does so still has to be checked.

There is no assertion to write in a benchmark, but some things are worth checking after a build. The `hats` counter at 10 minutes should equal today's value and should roughly halve and double at the other two lengths. The `patterns` counter should stay between one and three at every length, because the extraction returns at most three patterns. Running the gathering benchmark before and after the refresh benchmark should also show the same `events` count.

@@ -1,7 +1,9 @@
-// Pattern extraction on a 10-minute song at 120 BPM with dense hi-hats
-// (about 4000 hits) and the cross-lane bleed check on: the lanes' quantised
-// events, the extraction alone, and the whole refresh that follows one hit
-// edit (gather the nine lanes, extract, hand the patterns over).
+// Pattern extraction on songs of 5, 10 and 20 minutes at 120 BPM with dense
+// hi-hats (about 2000, 4000 and 8000 hits) and the cross-lane bleed check on:
+// the lanes' quantised events, the extraction alone, and the whole refresh
+// that follows one hit edit (gather the nine lanes, extract, hand the
+// patterns over). Each benchmark reports items per second, so a step whose
+// cost grows in proportion to the song keeps its rate at every length.
 
 #include "drums/DrumEditorComponent.h"
 #include "drums/DrumInstruments.h"
@@ -9,25 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
 using namespace tamril::drums;
 
 constexpr double kBpm = 120.0;
-constexpr double kLength = 600.0;
+
+// The song lengths measured. Each doubles the one before, so a cost that
+// grows with the square of the song halves its items per second every time.
+const std::vector<std::int64_t> kMinutes{5, 10, 20};
 
 struct Song
 {
     Song()
     {
+        editor.onPatternsExtracted = [this] (const std::vector<ArchetypePattern>& ps)
+        { delivered = ps.size(); };
+    }
+
+    // Fills the lanes with a song of this many minutes, unless it is already
+    // there. The same seed every time: a shorter song is the beginning of a
+    // longer one.
+    void load (int minutes)
+    {
+        if (minutes == loadedMinutes)
+            return;
+        loadedMinutes = minutes;
+        const double length = minutes * 60.0;
+
         std::mt19937 rng (120);
         std::normal_distribution<double> jitter (0.0, 0.004);
         std::uniform_real_distribution<double> chance (0.0, 1.0);
         juce::Array<double> kick, snare, hats, open, crash;
         const double step = 60.0 / kBpm / 4.0;
-        for (int s = 0; s * step < kLength; ++s)
+        for (int s = 0; s * step < length; ++s)
         {
             const double t = juce::jmax (0.0, s * step + jitter (rng));
             const int inBar = s % 16;
@@ -35,7 +56,7 @@
                 kick.add (t);
             if (inBar == 4 || inBar == 12)
                 snare.add (t);
-            // Eighths always, most sixteenths too: about 4000 hits.
+            // Eighths always, most sixteenths too: about 400 hits a minute.
             if (inBar % 2 == 0 || chance (rng) < 0.7)
                 hats.add (t);
             if (inBar == 14 && chance (rng) < 0.3)
@@ -44,74 +65,97 @@
                 crash.add (t);
         }
         hatCount = hats.size();
-        editor.setGridInfo (kBpm, kLength, 0.0, nullptr);
+        editor.setGridInfo (kBpm, length, 0.0, nullptr);
         editor.lanes[indexOf (laneKick)]->setPeaks (kick);
         editor.lanes[indexOf (laneSnare)]->setPeaks (snare);
         editor.lanes[indexOf (laneHiHats)]->setPeaks (hats);
         editor.lanes[indexOf (laneOpenHat)]->setPeaks (open);
         editor.lanes[indexOf (laneCrash)]->setPeaks (crash);
-        editor.onPatternsExtracted = [this] (const std::vector<ArchetypePattern>& ps)
-        { delivered = ps.size(); };
     }
 
     juce::Array<MidiEventRecord> gather() const { return editor.gatherPatternEvents(); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     DrumEditorComponent editor;
+    int loadedMinutes = 0; // 0 before the first load
     int hatCount = 0;
     size_t delivered = 0;
 };
 
-Song& song()
+// The one song, refilled when another length is asked for; call it before
+// the timed loop.
+Song& song (int minutes)
 {
     static Song s;
+    s.load (minutes);
     return s;
 }
 
 void BM_QuantizedEventsAllLanes (benchmark::State& state)
 {
-    auto& s = song();
+    auto& s = song ((int)state.range (0));
+    const int events = s.gather().size();
     for (auto _ : state)
         benchmark::DoNotOptimize (s.gather());
+    state.SetItemsProcessed (state.iterations() * events);
     state.counters["hats"] = s.hatCount;
-    state.counters["events"] = s.gather().size();
+    state.counters["events"] = events;
 }
-BENCHMARK (BM_QuantizedEventsAllLanes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QuantizedEventsAllLanes)
+    ->ArgName ("minutes")
+    ->ArgsProduct ({kMinutes})
+    ->Unit (benchmark::kMillisecond);
 
 // One lane at a time (InstrumentLane index): kick to shaker.
 void BM_QuantizedEventsOneLane (benchmark::State& state)
 {
-    auto& lane = *song().editor.lanes[(int)state.range (0)];
+    auto& lane = *song ((int)state.range (1)).editor.lanes[(int)state.range (0)];
     for (auto _ : state)
         benchmark::DoNotOptimize (lane.getQuantizedEvents (true));
+    state.SetItemsProcessed (state.iterations() * (std::int64_t)lane.notes.size());
     state.counters["hits"] = (double)lane.notes.size();
 }
-BENCHMARK (BM_QuantizedEventsOneLane)->DenseRange (0, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QuantizedEventsOneLane)
+    ->ArgNames ({"lane", "minutes"})
+    ->ArgsProduct ({{0, 1, 2, 3, 4, 5, 6, 7, 8}, kMinutes})
+    ->Unit (benchmark::kMillisecond);
 
 void BM_ExtractArchetypes (benchmark::State& state)
 {
-    auto& s = song();
+    auto& s = song ((int)state.range (1));
     const auto events = s.gather();
     const int bars = (int)state.range (0);
     for (auto _ : state)
         benchmark::DoNotOptimize (s.editor.extractArchetypes (events, bars));
+    state.SetItemsProcessed (state.iterations() * events.size());
 }
-BENCHMARK (BM_ExtractArchetypes)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ExtractArchetypes)
+    ->ArgNames ({"bars", "minutes"})
+    ->ArgsProduct ({{1, 2}, kMinutes})
+    ->Unit (benchmark::kMillisecond);
 
-// One hit moved, then everything the patterns need recomputed.
+// One hit moved, then everything the patterns need recomputed. The hit goes
+// back to its own time at the end, whatever the number of iterations.
 void BM_FullRefreshAfterOneHitEdit (benchmark::State& state)
 {
-    auto& s = song();
+    auto& s = song ((int)state.range (1));
+    const int events = s.gather().size();
     auto& notes = s.editor.lanes[indexOf (laneSnare)]->notes;
+    const double home = notes[100].time;
     bool flip = false;
     for (auto _ : state)
     {
-        notes[100].time += (flip = !flip) ? 0.01 : -0.01;
+        notes[100].time = (flip = !flip) ? home + 0.01 : home;
         s.editor.updateArchetypes ((int)state.range (0));
     }
+    notes[100].time = home;
+    state.SetItemsProcessed (state.iterations() * events);
     state.counters["patterns"] = (double)s.delivered;
 }
-BENCHMARK (BM_FullRefreshAfterOneHitEdit)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FullRefreshAfterOneHitEdit)
+    ->ArgNames ({"bars", "minutes"})
+    ->ArgsProduct ({{1, 2}, kMinutes})
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
